The two extra tar entries that carry long or non-ASCII names, the PAX "path" header and the GNU long-name entry, each spell out their header fields and the header, data and padding sequence by hand. The ordinary entry header repeats the same field layout a third time. A change to one copy can easily miss the others, and the few real differences between the headers are hard to spot. Please have the shared layout and the shared write sequence stated once each, with the archive bytes staying exactly as they are today.

Three functions build a 512-byte header field by field: `write_pax_path`, `write_long_name` and `entry_header`. Each starts from a zeroed `TarRecord`, puts the name at `F_NAME`, the mode in 8 bytes, the size and the time in 12 bytes each, then the type byte, the magic and the checksum. The field widths 8 and 12 are therefore written out three times for the same fields, and nothing ties the three copies together.

The first two functions repeat more than the layout. After the checksum, both write the header, write their data as bytes through a `reinterpret_cast`, and end with `out.pad()`. The only variation is that the long-name entry adds one zero byte between its data and the padding. A reader has to compare the two bodies closely to see that this is the whole difference in the sequence.

I want two small helpers. `start_header` takes the name, mode, size, time and type, and returns a record with those five fields set. `write_extra_entry` takes such a record and a body, puts the checksum in, and writes the header, the body and the padding. What stays in each caller is then what is particular to it, which is the point of the exercise.

The magic cannot go into `start_header` without an extra parameter, because the PAX header uses "ustar" followed by a NUL with version "00", while the other two call `put_gnu_magic`. The owner fields are a subtler trap. `write_long_name` puts a zero number into `F_UID` and `F_GID`, which gives seven '0' digits and a NUL in each, while the PAX header and the ordinary entry header leave both fields as NUL bytes. Moving those two calls into the shared helper would look tidy, but it would change the bytes and the checksum of the other headers. So the long-name function keeps them, as a visible difference.

The checksum has to come after every other field, since it is a sum over the header. That is why `start_header` does not compute it, and its comment says that the magic and the checksum are still to come. In `write_extra_entry` the checksum is the first step, when the caller has finished with the record. `entry_header` only returns a record and writes nothing, so it keeps its own `put_gnu_magic` and `put_checksum` calls.

I considered one function that takes a name, a type and a body and does everything for both extra entries. It would need flags for the magic and for the owner fields, which hides the differences I want to expose. Passing a prepared record avoids that. I take it by value in `write_extra_entry`, so that adding the checksum does not alter the caller's copy; a 512-byte copy for an occasional extra entry is negligible.

For the long name I build the body as a string with its closing NUL appended, instead of writing the name and then calling `out.zeros(1)`. The header's size then comes from `body.size()`, so the size field and the data cannot disagree, whereas today the `+ 1` in the header and the `zeros(1)` further down have to be kept in step by hand. The cost is one short-lived copy of the name. The output writer probably cuts blocks by byte count alone, so one write of the joined bytes should give the same blocks as two writes; that is the one property outside these functions that I have to check.

Take an ASCII name of 130 bytes. At present the size field receives 130 + 1 = 131, which is "00000000203" in octal, and the stream receives the header, 130 name bytes, one zero byte and 381 bytes of padding, 1024 bytes in total. With the helpers, the body is 131 bytes long, the size field gets the same 131, and the stream receives the header, those 131 bytes and the same 381 bytes of padding. For a PAX record of 15 bytes, both forms put 15 into the size field and follow the record with 497 bytes of padding.

In `entry_header` the mode expression moves into a named constant, because it is too long to read well as an argument. Its cases stay the same: the permission bits masked with 0777 when there are any, otherwise 0755 for a folder and 0644 for a file. A folder still gets size 0 and type '5', a file its size and type '0', and the name is still limited to its first 100 bytes. The type arrives as a `char`, so `start_header` casts it explicitly to the record's byte type.

The main risk is that `size` and `mtime` are neighbouring parameters of the same type, so a swapped call would compile. A test should therefore compare whole headers with different nonzero values for the two. For the extra entries, a test should pin the exact bytes for a name of more than 100 bytes and for a non-ASCII name, including the zero digits in the long-name owner fields and the NUL bytes in the PAX ones. The existing tests already call `entry_header` directly and run complete archives through the writer; neither its signature nor its result changes, so they should hold as they are.

@@ -75,6 +75,19 @@
 void put_gnu_magic(TarRecord& h) {
     put_bytes(h, F_MAGIC, std::string_view("ustar ", 6));
     put_bytes(h, F_VERSION, std::string_view(" \0", 2));
+}
+
+// The fields every header sets the same way; its magic and, last, its checksum
+// are still to be put in.
+TarRecord start_header(std::string_view name, std::uint32_t mode, std::uint64_t size,
+                       std::uint64_t mtime, char type) {
+    TarRecord h{};
+    put_bytes(h, F_NAME, name);
+    put_number(h, F_MODE, 8, mode);
+    put_number(h, F_SIZE, 12, size);
+    put_number(h, F_MTIME, 12, mtime);
+    h[F_TYPE] = static_cast<std::uint8_t>(type);
+    return h;
 }
 
 // Headers hold no time before 1970 (nor "no time", 0): those are written as 1970.
@@ -190,6 +203,15 @@
     return out.write(h);
 }
 
+// An entry that only describes the one after it: `h`, complete but for its
+// checksum, then `body` filled up to a whole record.
+Status write_extra_entry(BlockWriter& out, TarRecord h, std::string_view body) {
+    put_checksum(h);
+    VARLO_CHECK(write_header(out, h));
+    VARLO_CHECK(out.write({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}));
+    return out.pad();
+}
+
 // The PAX extended header that carries a non-ASCII name whole ("path").
 Status write_pax_path(BlockWriter& out, std::string_view name) {
     const std::uint64_t body_len = 1 + 5 + name.size() + 1;  // " path=" name "\n"
@@ -198,36 +220,21 @@
     record.append(name);
     record.push_back('\n');
 
-    TarRecord h{};
-    put_bytes(h, F_NAME, "PaxHeaders/varlo");
-    put_number(h, F_MODE, 8, 0644);
-    put_number(h, F_SIZE, 12, record.size());
-    put_number(h, F_MTIME, 12, 0);
-    h[F_TYPE] = 'x';
+    TarRecord h = start_header("PaxHeaders/varlo", 0644, record.size(), 0, 'x');
     put_bytes(h, F_MAGIC, std::string_view("ustar\0", 6));
     put_bytes(h, F_VERSION, "00");
-    put_checksum(h);
-    VARLO_CHECK(write_header(out, h));
-    VARLO_CHECK(out.write({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}));
-    return out.pad();
+    return write_extra_entry(out, h, record);
 }
 
 // The GNU long-name entry that carries a name of more than 100 bytes.
 Status write_long_name(BlockWriter& out, std::string_view name) {
-    TarRecord h{};
-    put_bytes(h, F_NAME, "././@LongLink");
-    put_number(h, F_MODE, 8, 0644);
+    std::string body(name);
+    body.push_back('\0');  // the entry's data ends with a NUL, counted in its size
+    TarRecord h = start_header("././@LongLink", 0644, body.size(), 0, 'L');
     put_number(h, F_UID, 8, 0);
     put_number(h, F_GID, 8, 0);
-    put_number(h, F_SIZE, 12, name.size() + 1);
-    put_number(h, F_MTIME, 12, 0);
-    h[F_TYPE] = 'L';
     put_gnu_magic(h);
-    put_checksum(h);
-    VARLO_CHECK(write_header(out, h));
-    VARLO_CHECK(out.write({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}));
-    VARLO_CHECK(out.zeros(1));
-    return out.pad();
+    return write_extra_entry(out, h, body);
 }
 
 CoreError entry_failure(const InputItem& item, const CoreError& error) {
@@ -422,12 +429,9 @@
 std::array<std::uint8_t, 512> entry_header(std::string_view name, bool is_dir, std::uint64_t size,
                                            std::uint64_t modified,
                                            std::optional<std::uint32_t> permissions) {
-    TarRecord h{};
-    put_bytes(h, F_NAME, name.substr(0, 100));
-    put_number(h, F_MODE, 8, permissions ? (*permissions & 0777u) : is_dir ? 0755u : 0644u);
-    put_number(h, F_SIZE, 12, is_dir ? 0 : size);
-    put_number(h, F_MTIME, 12, unix_seconds(modified));
-    h[F_TYPE] = is_dir ? '5' : '0';
+    const std::uint32_t mode = permissions ? (*permissions & 0777u) : is_dir ? 0755u : 0644u;
+    TarRecord h = start_header(name.substr(0, 100), mode, is_dir ? 0 : size,
+                               unix_seconds(modified), is_dir ? '5' : '0');
     put_gnu_magic(h);
     put_checksum(h);
     return h;
